The quiet Tarsk play test starts recording as soon as the recorder's first input is connected, so a MIDI or second-channel connection made later can cost it the note. It should begin only once these connections exist, and should fail promptly with kyt's error output if kyt ends first.

The Tarsk test runs kyt with `-q`, so there is no "Playing " line to wait for, and the test polls JACK connections instead. Its loop looks at one port only, `kyt-test-recorder:in_1`, and proceeds to `peers.start()` when that port has a connection or when 10 seconds pass. Nothing in the loop looks at the sender's MIDI port or at the recorder's second input, nor at whether kyt is still running.

The note-on is at frame 100 of the recording, and `JackPeers::start()` places the recording four buffer sizes ahead. At 256 frames and 48000 Hz that leaves about 23 ms before the note is sent. If kyt connects `in_1` before MIDI, which I have not checked, a slow run can send the note-on to nobody. The failure would then look like a silent instrument.

I want a helper beside the one that waits for the "Playing " line, with the same 10-second limit, 10 ms polling and `child.running()` check. It succeeds only when `midi_out`, `in_1` and `in_2` all have a connection. Waiting for all eight recorder inputs is tempting, but it would assume that Tarsk has at least eight outputs. The pitch loop needs only the first two, so those are the ones I require. A fixed extra sleep would merely guess at the delay. Dropping `-q` would give a line to wait for, but the test would no longer cover quiet play.

Suppose `in_1` is connected while `midi_out` is not: today the loop ends and recording is scheduled, whereas the helper sleeps 10 ms and looks again. Suppose kyt exits before connecting anything: today the loop polls for the full 10 seconds and then starts the recording anyway, whereas the helper returns false at its next `running()` check. The test should assert that result before `peers.start()` and print the contents of `err()`, so that a startup failure shows whatever kyt wrote there.

@@ -41,6 +41,20 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (child.running() && std::chrono::steady_clock::now() < deadline) {
         if (contains(readWhole(errPath), "Playing "))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits until kyt has connected the sender and the recorder's first pair, or has ended: for quiet
+// runs, which do not say that they play.
+bool waitUntilConnected(KytChild& child, const JackPeers& peers) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (child.running() && std::chrono::steady_clock::now() < deadline) {
+        if (!peers.connections("kyt-test-sender:midi_out").empty() &&
+            !peers.connections("kyt-test-recorder:in_1").empty() &&
+            !peers.connections("kyt-test-recorder:in_2").empty())
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -225,10 +239,7 @@
     ASSERT_TRUE(peers.ready());
     KytChild child(playArgs(TARSK_PLUGIN, {"-q"}), {jack->environment()}, err());
     // Quiet: no line to wait for; kyt connects once it plays.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (peers.connections("kyt-test-recorder:in_1").empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitUntilConnected(child, peers)) << readWhole(err());
     peers.start();
     ASSERT_TRUE(peers.waitUntilRecorded(10s));
     for (std::size_t o = 0; o < 2; ++o) {
